The emulated 8259s ignore the poll command (OCW3 with bit 2 set): the next read of the command port returns the selected register as usual, and no interrupt is acknowledged. Software that services devices by polling with interrupts disabled needs the controller's next read to answer bit 7 plus the winning level and to mark that level in service, or to answer 0 when nothing can interrupt.

The OCW3 branch of `Command` only looks at the two register-select bits, so a poll command such as 0x0C falls through both tests and has no effect. `ReadCommand` then returns `in_service` or the request register, depending on `read_in_service`. On the 8259 the read that follows a poll command is an acknowledge cycle for that one controller. It answers 0x80 plus the level and moves that level from requested to in service. A program that polls therefore gets a register bitmap that it misreads as a poll answer, and the request stays pending.

Take IRQ 4 requested and unmasked, with nothing in service and IRR selected. After 0x0C goes to port 20h, the next read there gives 0x10 today, and reading again gives 0x10 again. With poll support the first read gives 0x84, clears request bit 4 and sets in-service bit 4. The second read is an ordinary register read again and gives 0x00. For IRQ 9 the master's read gives 0x04 today, because its IR2 reads as requested while the slave interrupts. It should give 0x82, and a poll of the slave at A0h should then give 0x81.

`PicAcknowledge` is not the right thing to call for this. It works on the pair, marks both controllers for a slave interrupt and returns a vector, whereas a poll concerns a single chip and returns a level. So I give the poll its own small acknowledge built on `Winner`, which already respects the mask, the rotated priority and what is in service. It needs the same view of the master's requests as the register read, including the cascade input, so both go through one helper. The request hint is refreshed once the request has gone, because the CPU uses that flag to decide whether to try an acknowledge.

The pending poll has to be remembered between the write and the read. I keep one flag per controller beside the code that uses it, because the controller's structure is declared in a header that I want to leave alone. That makes `ResetPics` responsible for clearing the flags too, since assigning a fresh `PicPair` does not touch them. ICW1 clears the flag as well, and a later OCW3 without the poll bit cancels an unread poll, so that a register-select write is followed by the register it asks for. The chip treats its next read as the acknowledge whichever port is read, so `ReadData` has to honour the flag too.

Tests should pin down the 0x84 answer together with the request and in-service bits, and the cascade sequence of 0x82 and then 0x81. They should also check that a poll with nothing deliverable reads 0 and leaves the in-service register unchanged, that a poll lasts for one read, and that a reset or 0x0B before the read cancels it. These cases should run with interrupts disabled, because otherwise the CPU may take the request before the poll is read. Reads with no poll pending keep their present values, and drivers that write the usual end of interrupt never reach the new path.

@@ -99,6 +99,36 @@
   }
 }
 
+// OCW3's poll command, and the bit of its answer that says an input won.
+constexpr std::uint8_t kPicOcw3Poll = 0x04;
+constexpr std::uint8_t kPicPollInterrupt = 0x80;
+
+// A poll command was written and its answer not read yet.
+bool master_polled = false;
+bool slave_polled = false;
+
+bool& PollOf(const Pic8259& pic) {
+  return &pic == &pics.master ? master_polled : slave_polled;
+}
+
+// The master's IR2 is the slave's output: it counts as requested while the slave interrupts.
+std::uint8_t RequestsOf(const Pic8259& pic) {
+  return &pic == &pics.master ? MasterRequests() : pic.request;
+}
+
+// The read after a poll command is an acknowledge of this controller alone:
+// the level that wins goes in service and is answered with bit 7 set; 0 when
+// there is none. For level 2 of the master the slave is polled in its turn.
+std::uint8_t AnswerPoll(Pic8259& pic) {
+  PollOf(pic) = false;
+  const int level = Winner(pic, RequestsOf(pic));
+  if (level < 0) return 0;
+  pic.request &= ~(1u << level);
+  pic.in_service |= 1u << level;
+  RefreshRequestHint();
+  return static_cast<std::uint8_t>(kPicPollInterrupt | level);
+}
+
 inline void Command(Pic8259& pic, std::uint8_t value) {
   if (value & kPicIcw1) {
     pic.mask = 0;
@@ -109,8 +139,10 @@
     pic.needs_icw4 = value & kPicIcw1NeedsIcw4;
     pic.single = value & kPicIcw1Single;
     pic.init_step = 2;
+    PollOf(pic) = false;
     RefreshRequestHint();
   } else if (value & kPicOcw3) {
+    PollOf(pic) = (value & kPicOcw3Poll) != 0;
     if ((value & kPicOcw3ReadIsr) == kPicOcw3ReadIsr) pic.read_in_service = true;
     if ((value & kPicOcw3ReadIsr) == kPicOcw3ReadIrr) pic.read_in_service = false;
   } else {
@@ -157,15 +189,16 @@
 // interrupt every handler writes goes straight to its controller.
 template <Pic8259 PicPair::*Which>
 std::uint8_t ReadCommand(IoDevice* device, std::uint16_t) {
-  const Pic8259& pic = static_cast<PicPair*>(device)->*Which;
-  if (pic.read_in_service) return pic.in_service;
-  // The master's IR2 is the slave's output: it reads as requested while the slave interrupts.
-  return &pic == &pics.master ? MasterRequests() : pic.request;
-}
-
+  Pic8259& pic = static_cast<PicPair*>(device)->*Which;
+  if (PollOf(pic)) return AnswerPoll(pic);
+  return pic.read_in_service ? pic.in_service : RequestsOf(pic);
+}
+
+// A poll is answered by the next read of the controller, at either port.
 template <Pic8259 PicPair::*Which>
 std::uint8_t ReadData(IoDevice* device, std::uint16_t) {
-  return (static_cast<PicPair*>(device)->*Which).mask;
+  Pic8259& pic = static_cast<PicPair*>(device)->*Which;
+  return PollOf(pic) ? AnswerPoll(pic) : pic.mask;
 }
 
 template <Pic8259 PicPair::*Which>
@@ -206,6 +239,8 @@
 
 void ResetPics() {
   pics = PicPair();
+  master_polled = false;
+  slave_polled = false;
 }
 
 void InstallPics() {
